Waiting on an event queue that is not the process's own goes wrong while log calls are staged. Such a queue can't take staged calls in, yet a thread blocked in `dequeue()` or `queueSize()` on it treats them as a reason to wake, so it loops at full speed until someone else drains them. The wait should react only to staged calls that the queue it waits on would receive. The rule about which queue owns staged calls should also live in one place for counting, draining, the high-water check and waiting. Results for the process's queue must stay the same.

The staged log calls belong to one queue, the one `detail::blockQueue()` returns. `takeStagedLogs()` and `takeStagedLogsIfFree()` return 0 when `detail::blockQueue() != this`, and `atHighWater()` and `queueCount()` make the same comparison before they add anything staged. The condition that ends a wait early makes no such comparison. `anyStaged()` is a free function that asks `detail::logStaging().anyStaged()` and knows nothing about the queue being waited on.

That matters in the two waiting loops. `dequeue()` and `queueSize()` each drain, look at `logArray_`, and then call `logArray_.waitCountOr(anyStaged, kStagedWakeBound)`. That call waits while the channel is empty and the condition it is given is false, for at most the bound. For the process's queue this is right, because a staged call ends the wait and the next round drains it. For any other queue the next round drains nothing, so the condition is still true and the wait ends at once again.

Take a stand-alone queue that is empty while three records are staged for the process's queue. In `dequeue()`, `takeStagedLogs()` returns 0 because of the ownership test, `takeIfAny()` gives a null pointer, and `waitCountOr` returns immediately because `anyStaged()` is true. The loop repeats these three steps without ever sleeping, until another thread drains the staging or an event lands in this queue. `queueSize()` does the same with a count of 0. The 200 ms in `kStagedWakeBound` does not help, because it is an upper limit on a wait that never begins.

No wrong value comes out of this, which makes it easy to overlook. The thread just burns a core, and it reads the staging's atomics over and over while other threads are logging into it. Stand-alone queues do exist: the queue benchmark keeps one of its own and takes from it with `dequeue()`, and a benchmark is a poor place for a consumer that may spin because of unrelated log calls.

The smallest repair is to replace `anyStaged` with a lambda in each loop that first compares `detail::blockQueue()` with `this`. It would work, but it would bring the ownership test to six copies in this file, and the bug exists precisely because one user of the staging lacks its copy. I would rather make it hard to ask about staged calls without saying which queue is asking.

So I put the rule in a small file-local class, `StagedCalls`, constructed from a queue. It answers the questions this file asks: how many calls are pending, whether there are any, whether a ring is over half full, and it moves them with or without waiting for a drain under way. Each member goes through one private test, `takenByQueue()`. For a queue that is not the process's, every answer is zero, false or nothing moved. This stays in the source file, so no declaration changes and the public members keep their signatures.

The second duplication is the loop itself. `dequeue()` and `queueSize()` differ only in what they ask of `logArray_` once the staged calls are in. I give them a shared template, `waitForMainQueue`, which takes the channel, the `StagedCalls` view and a callable. It returns the first result that converts to true: a non-null `VelaEventPtr` for `dequeue()`, a non-zero count for `queueSize()`. The present count test is `n > 0`, and a count of items is never negative, so testing for non-zero accepts the same values.

The channel has to be passed in because `logArray_` is a private member and the template is a free function. The two callers are members, so they can hand over the reference and capture `this` in their lambdas. Making the helper a private member would be an alternative, but that needs a declaration in the class, which I don't want to touch for an internal detail.

I considered reading the ownership once, in the constructor of `StagedCalls`, and decided against it. The process's queue is created first and published through the atomic pointer afterwards, so a queue can change from one case to the other during its life. A thread already waiting on it would then ignore staged calls for as long as that wait goes on. Asking again on each call costs one atomic load, and it respects the requirement that the condition given to `waitCountOr` reads only atomics.

For the same reason I keep `kStagedWakeBound` for every queue instead of sending stand-alone queues to an untimed wait. The bound exists because a log call wakes the waiter without a fence and may miss one that is just starting to wait. It also ensures that a thread waiting on a queue that becomes the process's meanwhile drains within 200 ms. An idle stand-alone consumer therefore looks about five times a second, which is negligible beside a loop that never sleeps.

With the new lines, the same example runs differently. The stand-alone queue is empty and three records are staged; `drain()` returns 0, the callable returns a null pointer, and `any()` is false because `takenByQueue()` is false. `waitCountOr` now really waits, until an event is appended or 200 ms pass. For the process's queue with the same three records, `any()` is true whenever the staging has some, `drain()` moves them, and `dequeue()` or `queueSize()` proceeds as it does today.

The order of reads in the two non-waiting queries deserves care. Both `atHighWater()` and `queueCount()` read the staged figures before they read `logArray_`. If a drain runs between the two reads, a call may be counted twice, whereas the opposite order could miss it. I keep the staged figures in a local that is initialised first, rather than folding both reads into one expression whose evaluation order is unspecified. `atHighWater()` now asks about ownership once for the figures and once more for the over-half test; if the queue is published between them, each answer is still right for its own moment.

Locking does not change. `drain()` calls `drainInto`, which may wait for a drain under way, and `drainIfFree()` calls `tryDrainInto`, exactly as the two public functions do now. No lock is held around the loop body, so draining there remains as safe as it is today. Nothing else in the program should need to change, since the callers of `atHighWater()`, `queueCount()` and the taking functions use the same names and get the same results.

A test should pin down both sides of the rule. One case stages a log call for the process's queue, blocks a thread in `dequeue()` on an empty stand-alone queue, and checks that the thread's own CPU time stays small before an append releases it with that event. It can also check that the stand-alone `queueCount()` stays at 0 and that the staged call still reaches the process's queue. A second case should wait on the process's queue, stage a call, and see the wait end with it. I would compare CPU time against a generous limit, because a tight one would probably be unreliable on a loaded machine.

@@ -19,6 +19,45 @@
 kstVelaBlockQueue::kstVelaBlockQueue(std::size_t byteLimit) : byteLimit_(byteLimit) {}
 
 namespace {
+
+// The staged log calls as one queue sees them. Only the process's queue
+// (detail::blockQueue()) takes them in, so for any other queue there are none: none to
+// count, none to move and none to wait for. Which queue is the process's is asked afresh
+// every time, since a queue is published only after it was made.
+class StagedCalls {
+ public:
+  explicit StagedCalls(kstVelaBlockQueue& queue) : queue_(queue) {}
+
+  // The calls the queue has still to take in, and their bytes. Reads atomics only, as do
+  // any() and anyOverHalf().
+  detail::LogStaging::Staged pending() const {
+    if (!takenByQueue()) return {};
+    return detail::logStaging().staged();
+  }
+
+  // True when a drain would bring the queue something: the condition that ends a wait.
+  bool any() const { return takenByQueue() && detail::logStaging().anyStaged(); }
+
+  // True when some thread's ring is more than half full of calls for the queue.
+  bool anyOverHalf() const { return takenByQueue() && detail::logStaging().anyOverHalf(); }
+
+  // Moves the calls onto the queue, after any drain under way; returns how many moved.
+  std::size_t drain() const {
+    if (!takenByQueue()) return 0;
+    return detail::logStaging().drainInto(queue_);
+  }
+
+  // The same, but does nothing while another drain is under way.
+  std::size_t drainIfFree() const {
+    if (!takenByQueue()) return 0;
+    return detail::logStaging().tryDrainInto(queue_);
+  }
+
+ private:
+  bool takenByQueue() const { return detail::blockQueue() == &queue_; }
+
+  kstVelaBlockQueue& queue_;
+};
 
 // Empties a channel, handing its items back to be destroyed after its lock is released.
 template <typename T, typename Weigh>
@@ -54,12 +93,10 @@
 
 bool kstVelaBlockQueue::atHighWater() {
   // Staged calls count as queued (from atomics: this is asked under other locks).
-  const bool global = detail::blockQueue() == this;
-  const detail::LogStaging::Staged staged =
-      global ? detail::logStaging().staged() : detail::LogStaging::Staged{};
+  const StagedCalls calls(*this);
+  const detail::LogStaging::Staged staged = calls.pending();
   return static_cast<std::size_t>(logArray_.count()) + staged.records >= kHighWaterEvents ||
-         logArray_.weight() + staged.bytes >= kHighWaterBytes ||
-         (global && detail::logStaging().anyOverHalf());
+         logArray_.weight() + staged.bytes >= kHighWaterBytes || calls.anyOverHalf();
 }
 
 void kstVelaBlockQueue::frontEnqueue(VelaEventPtr event) {
@@ -70,41 +107,45 @@
 namespace {
 // How long a wait for the main queue lasts before it looks at the staged calls again: a log
 // call wakes the waiter without a fence, so it may miss one that is just starting to wait.
+// It also bounds how late a thread notices that the queue it waits on became the process's.
 constexpr std::chrono::milliseconds kStagedWakeBound{200};
-bool anyStaged() { return detail::logStaging().anyStaged(); }
+
+// The one waiting loop of the main queue: takes the staged calls in, then asks take() for a
+// result, and waits while that gives none (a null event, a count of 0). Only calls that the
+// queue itself would take in end the wait early; were it ended by calls meant for another
+// queue, the loop would spin, since draining never removes those.
+template <typename Take>
+auto waitForMainQueue(MainEventChannel& channel, const StagedCalls& calls, Take&& take) {
+  for (;;) {
+    (void)calls.drain();
+    if (auto result = take()) return result;
+    (void)channel.waitCountOr([&calls] { return calls.any(); }, kStagedWakeBound);
+  }
+}
 }  // namespace
 
 std::size_t kstVelaBlockQueue::takeStagedLogs() {
-  if (detail::blockQueue() != this) return 0;
-  return detail::logStaging().drainInto(*this);
+  return StagedCalls(*this).drain();
 }
 
 std::size_t kstVelaBlockQueue::takeStagedLogsIfFree() {
-  if (detail::blockQueue() != this) return 0;
-  return detail::logStaging().tryDrainInto(*this);
+  return StagedCalls(*this).drainIfFree();
 }
 
 VelaEventPtr kstVelaBlockQueue::dequeue() {
-  for (;;) {
-    (void)takeStagedLogs();
-    if (VelaEventPtr event = logArray_.takeIfAny()) return event;
-    (void)logArray_.waitCountOr(anyStaged, kStagedWakeBound);
-  }
+  return waitForMainQueue(logArray_, StagedCalls(*this),
+                          [this] { return logArray_.takeIfAny(); });
 }
 
 VelaEventPtr kstVelaBlockQueue::dequeueIfAny() { return logArray_.takeIfAny(); }
 
 std::int32_t kstVelaBlockQueue::queueSize() {
-  for (;;) {
-    (void)takeStagedLogs();
-    if (const std::int32_t n = logArray_.count(); n > 0) return n;
-    (void)logArray_.waitCountOr(anyStaged, kStagedWakeBound);
-  }
+  return waitForMainQueue(logArray_, StagedCalls(*this), [this] { return logArray_.count(); });
 }
 
 std::int32_t kstVelaBlockQueue::queueCount() {
-  const std::uint64_t staged =
-      detail::blockQueue() == this ? detail::logStaging().staged().records : 0;
+  // Read before the queue: a call drained in between is counted twice rather than missed.
+  const std::uint64_t staged = StagedCalls(*this).pending().records;
   const std::uint64_t total = static_cast<std::uint64_t>(logArray_.count()) + staged;
   return static_cast<std::int32_t>(std::min<std::uint64_t>(total, INT32_MAX));
 }
